ISDFoGetApiVersion reports success even when the caller's span is too small and the version text is cut, so a shortened build number can pass for a real one. Callers should get a distinct status then, and still receive the text that fits.

ISDFoGetApiVersion hands its text to zvapi_copy_text and then returns SDERR_SUCCESS unconditionally. zvapi_copy_text cuts the text to fit, terminates it and returns nothing, so the information that something was lost disappears there. This matters for a version text because the build number stands at its end. The built-in text is "6.4.0 build77", which is 13 characters. With a span of 13 bytes the caller receives "6.4.0 build7" and SDERR_SUCCESS, which looks like a valid but different build.

The size comparison belongs next to the copy, so I put both in a small helper in the anonymous namespace, and ISDFoGetApiVersion returns its result. Changing zvapi_copy_text itself would be the wrong place, because it is shared by the library and this need concerns only the failover version. For the status I use SDERR_BUFFER_TOO_SMALL, which already exists and says exactly what happened. I keep copying the cut text instead of leaving the span untouched, because a caller that ignores the status should find the same characters as today. The program's host information code calls the function without using its result, so it is unaffected.

The boundary is the text length plus the terminating null. For the built-in text, a span of 14 bytes holds everything and still gives SDERR_SUCCESS. A span of 13 bytes still receives "6.4.0 build7", but the status becomes SDERR_BUFFER_TOO_SMALL. An empty span receives nothing, as before, and now also gives SDERR_BUFFER_TOO_SMALL, since it has no room even for the null. The comparison uses the actual text, so a description supplied by the platform follows the same rule, whatever its length.

A test should pin down both sides of that boundary, 13 and 14 bytes for the built-in text, checking the characters as well as the status, plus the empty span. The signature stays as it is, so callers need no change to compile. The comment that promises success for any span size becomes false and has to be rewritten.

@@ -47,6 +47,17 @@
     return st;
 }
 
+// Copies a version text into the caller's span and tells whether it went in whole. A text that
+// does not fit is still copied as far as it goes, but gives SDERR_BUFFER_TOO_SMALL, so that a
+// cut build number is not taken for a real one.
+SD_UINT32 fo_copy_version(std::span<char> out, const std::string& text) {
+    zvapi_copy_text(out, text);
+    // The terminating null needs room too, so an empty span is always too small.
+    const size_t needed = text.size() + 1;
+    if (out.size() < needed) return SDERR_BUFFER_TOO_SMALL;
+    return SDERR_SUCCESS;
+}
+
 }  // namespace
 
 SD_UINT32 ISDFoGetApiVersion(std::span<char> version) {
@@ -58,9 +69,8 @@
         std::snprintf(buf, sizeof buf, "%ld.%ld.%ld build%ld", 6L, 4L, 0L, 77L);
         text = buf;
     }
-    // Success is returned whatever the size of the caller's span.
-    zvapi_copy_text(version, text);
-    return SDERR_SUCCESS;
+    // Success means that the caller's span holds the whole text.
+    return fo_copy_version(version, text);
 }
 
 SD_UINT32 ISDFoGetFoCapability(int Device, SD_UINT32* pCapability) {
